An operator cannot take back a Pause or ManualWrite command before the next status sample serves it. In gated mode, Pause does not cancel a waiting resume and ManualWrite does not cancel a waiting pause. In triggered mode, a second press of either command repeats the first request instead of reversing it.

A later command should withdraw a request that is still waiting, leaving no marker and no state change. A request that finds its state already reached should lapse at that sample, so it cannot act much later. Single commands and stopping should work as they do now.

The operator commands do not change the state themselves. They set request flags, and Mark serves those flags at the next status sample. Between a command and that sample there is a period in which the request is known but paused and freeGateOpen still have their old values. The commands decide what to do from those two state flags alone, and that is the cause of the problem.

In gated mode, PauseCommand acts only when paused is false, and ManualWriteCommand acts only when paused is true. Suppose writing is paused and the operator calls ManualWriteCommand, which sets resumeRequest. If the operator then calls PauseCommand before the next sample, paused is still true, so the command does nothing. The next Mark resumes writing although the last command was Pause. The reverse order fails in the same way, because ManualWriteCommand ignores a pending pauseRequest while writing is still running.

Triggered mode has a related fault. PauseCommand is meant to toggle, but it toggles on paused, which has not moved yet. Two presses while writing both take the branch that sets pauseRequest, so the result is a pause instead of no change. ManualWriteCommand does the same with freeGateOpen: two presses on a closed free gate leave gateOpenRequest set, and Mark opens the gate.

For the toggles, the right basis is the state that the pending request leads to. A small helper, PendingState, answers that question: it returns on if the on request is set, off if the off request is set, and otherwise the current state. It needs no new member, because the four request flags together with paused and freeGateOpen already hold everything required. That matters because the class declaration should stay as it is.

Once the wanted state is known, asking for it is the same operation in every command. RequestState clears the opposite request and then sets its own request only if the current state differs from the wanted one. If the state already matches, clearing the opposite flag is the whole withdrawal, and no request remains. This also keeps PauseRequested and ResumeRequested honest for whoever reads them: a Pause on an already paused gated recording still shows no pause request.

I consider keeping the present branches and adding a special case for each pending flag. That would mean a separate test in both modes of both commands, and each one could drift from the others. Another option is to let commands change paused directly, but then the stored word would miss its marker, because Mark is the place that stamps them. Keeping the flags and changing only how the commands set them is the smaller step.

Withdrawing also affects how Mark takes a request. At present it tests resumeRequest, sets paused to false and clears the flag afterwards, so the test and the clearing are separate steps. The header says that commands come from the window thread while Mark runs under the acquisition's lock, so a command can run between those steps. I therefore want Mark to read and clear the flag in one exchange. A given request is then either served by Mark or cleared beforehand by a command, and a cleared request is not served.

The exchange also makes old requests lapse. Today a flag is cleared only when its state test passes. If a command sets pauseRequest just after Mark has checked it, and the gate conditions then pause writing in that same call, the flag survives while paused is true. It would then pause writing again after some later resume. With TakeRequest as the first operand of each condition, the flag is cleared whether or not the state still needs to move. The order of the operands is therefore essential, and a comment should say so.

The order in which requests are served stays the same: resume before pause, and opening the free gate before closing it. If both pause flags are set while writing is paused, Mark still stamps both markers and ends paused. The commands do not leave both flags of a pair set, since RequestState clears the opposite one first, but the defined order costs nothing to keep.

Take a gated recording that is paused, with ManualWriteCommand followed by PauseCommand before the next sample. Today resumeRequest stays true, and Mark clears paused and adds kResumeMarker, so an input word of 0x0001 becomes 0xF2000001 before the conditions are considered. With the new behaviour, PauseCommand clears resumeRequest and, because paused is already true, leaves pauseRequest false. The request step then adds nothing, and the word stays 0x0001 with writing still paused.

In triggered mode with the free gate closed, two ManualWriteCommand calls today leave gateOpenRequest set, and the next Mark adds kFreeGateOpenedMarker, 0xF0800000. With the new behaviour, the first call sets gateOpenRequest and the second sees that the gate is headed for open. It asks for closed, clears gateOpenRequest and sets no close request, because freeGateOpen is still false. No request is left to stamp a marker. A third press before the sample asks for opening again, as a toggle should.

StopRequests can use the same helper for both pairs, and its outcome stays the same: it asks for a pause if writing, asks to close an open free gate, and drops resume and open requests. It does not toggle, so an operator's pause that is already pending stays pending. One consequence needs care, though. A command that follows StopRequests before the next Mark can now withdraw the closing request. AcquisitionControl calls all three methods, and it probably stops passing operator commands on once the stop has begun, but that still has to be checked. The comment on StopRequests should state the expected order.

One narrow race remains. If Mark has taken a resume request but has not yet written paused, a gated Pause in that instant reads the old value and does nothing. The present code has a similar gap whenever a command reads paused just before Mark changes it. Closing it completely would need the commands to take the acquisition's lock, or a single combined atomic state, and neither seems justified for a button press that the operator can repeat.

Tests should cover both orders of Pause and ManualWrite in gated mode, and two and three presses of each toggle in triggered mode. They should check the request accessors as well as the word that Mark returns and the state after it. A single command followed by a sample must give the same markers as today, and StopRequests after an operator's pause must still end paused. The lapse of an old request depends on thread timing, so it is better confirmed by reading the code than by a test that waits for the right moment.

@@ -5,11 +5,13 @@
  * conditions again only when the watched inputs change, updating paused and freeGateOpen. In gated
  * mode the conditions pause and resume writing. In triggered mode conditions 0 and 1 arm writing,
  * condition 2 is the free gate, and edges on the trigger masks start a trigger that is limited by
- * the idle time.
+ * the idle time. The operator commands look at the state that the pending requests lead to, so a
+ * command given before the next status sample can take back the one before it.
  */
 #include "engine/GateState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "engine/StatusWord.h"
@@ -32,6 +34,31 @@
 
 // Index of the condition that acts as the free gate in triggered mode.
 constexpr int kFreeGate = 2;
+
+// Takes a request flag for serving. Reading and clearing are one step, so a request is either
+// served by Mark or withdrawn by a command before that, never both.
+bool TakeRequest(std::atomic<bool>& request) {
+    return request.exchange(false);
+}
+
+// The value that state will have once the pending request is served, or its present value when
+// nothing is pending. The commands never leave both requests of a pair set.
+bool PendingState(const std::atomic<bool>& state, const std::atomic<bool>& onRequest,
+                  const std::atomic<bool>& offRequest) {
+    if (onRequest.load()) return true;
+    if (offRequest.load()) return false;
+    return state.load();
+}
+
+// Asks for state to become wanted. request is the flag that leads there, and opposite is the flag
+// that leads away from it.
+void RequestState(const std::atomic<bool>& state, bool wanted, std::atomic<bool>& request,
+                  std::atomic<bool>& opposite) {
+    // Cleared before state is read: a request that Mark has not taken yet is withdrawn here.
+    opposite = false;
+    // If state is already as wanted, the withdrawal was all there was to do.
+    request = state.load() != wanted;
+}
 
 }  // namespace
 
@@ -160,27 +187,25 @@
 
     // Resume is served before pause, so if both are set while paused, one sample carries both
     // markers and ends paused.
-    if (resumeRequest && paused) {
+    // Each request is taken before the state is tested, so it lapses here even when the state is
+    // already reached: a kept resume would undo a later pause of the gate conditions, and a kept
+    // pause would undo a later resume.
+    if (TakeRequest(resumeRequest) && paused) {
         paused = false;
-        // Served once: a kept request would undo every later pause of the gate
-        // conditions.
-        resumeRequest = false;
         if (gated) word |= kResumeMarker;
     }
-    if (!paused && pauseRequest) {
+    if (TakeRequest(pauseRequest) && !paused) {
         paused = true;
-        pauseRequest = false;
         if (gated) word |= kPauseMarker;
     }
     if (!gated) {
-        if (gateOpenRequest && !freeGateOpen) {
+        // Open is served before close, and both lapse in the same way.
+        if (TakeRequest(gateOpenRequest) && !freeGateOpen) {
             freeGateOpen = true;
-            gateOpenRequest = false;
             word |= kFreeGateOpenedMarker;
         }
-        if (gateCloseRequest && freeGateOpen) {
+        if (TakeRequest(gateCloseRequest) && freeGateOpen) {
             freeGateOpen = false;
-            gateCloseRequest = false;
             word |= kFreeGateClosedMarker;
         }
     }
@@ -245,51 +270,39 @@
     return false;
 }
 
-// Gated: Pause only asks to stop a running write; resuming comes from ManualWrite or the gate.
-// Triggered: it toggles between pause and resume requests.
+// Gated: Pause asks to stop a running write or takes back a pending resume; resuming comes from
+// ManualWrite or the gate. Triggered: it toggles between pause and resume, and a second press
+// before the next status sample takes back the first.
 void GateState::PauseCommand() {
-    if (mode == kGated) {
-        if (!paused) {
-            pauseRequest = true;
-            resumeRequest = false;
-        }
-        return;
-    }
-    if (paused) {
-        resumeRequest = true;
-        pauseRequest = false;
+    if (mode == kTriggered && PendingState(paused, pauseRequest, resumeRequest)) {
+        RequestState(paused, false, resumeRequest, pauseRequest);
     } else {
-        pauseRequest = true;
-        resumeRequest = false;
-    }
-}
-
-// Gated: ManualWrite asks to resume a paused write. Triggered: it toggles the free gate open or
-// closed.
+        RequestState(paused, true, pauseRequest, resumeRequest);
+    }
+}
+
+// Gated: ManualWrite asks to resume a paused write or takes back a pending pause. Triggered: it
+// toggles the free gate open or closed, and a second press before the next status sample takes
+// back the first.
 void GateState::ManualWriteCommand() {
     if (mode == kGated) {
-        if (paused) {
-            resumeRequest = true;
-            pauseRequest = false;
-        }
+        RequestState(paused, false, resumeRequest, pauseRequest);
         return;
     }
-    if (freeGateOpen) {
-        gateCloseRequest = true;
-        gateOpenRequest = false;
+    if (PendingState(freeGateOpen, gateOpenRequest, gateCloseRequest)) {
+        RequestState(freeGateOpen, false, gateCloseRequest, gateOpenRequest);
     } else {
-        gateOpenRequest = true;
-        gateCloseRequest = false;
+        RequestState(freeGateOpen, true, gateOpenRequest, gateCloseRequest);
     }
 }
 
 // Asks to pause if writing and to close an open free gate, and drops resume and open requests, so
-// the next Mark stamps the closing markers.
+// the next Mark stamps the closing markers. It never toggles: a pause or close that is already
+// pending stays pending. It must be the last command before that Mark, since a later operator
+// command could take these requests back.
 void GateState::StopRequests() {
-    if (!paused) pauseRequest = true;
-    resumeRequest = false;
-    gateOpenRequest = false;
-    if (freeGateOpen) gateCloseRequest = true;
+    RequestState(paused, true, pauseRequest, resumeRequest);
+    RequestState(freeGateOpen, false, gateCloseRequest, gateOpenRequest);
 }
 
 }  // namespace ondrix
